On the world map, some neighbouring continents run into each other, and nothing marks the line where they meet. One land colour simply stops and the next begins, so the two read as a single landmass. The national map already separates its regions with a white border. Where two continents share ground on the world map, the picture should show the same white border along the seam, so that players can tell the continents apart. Coasts that face each other across water should get no border, and which points count as land must stay as it is.

`WorldColor` knows only two things about a point: the signed distance to the nearest coast and the index of the continent that coast belongs to. With a distance of 0 or more it hands over to `Coast`. Otherwise it picks a colour from `kRegionColors` by the index and darkens it when the distance is above -10. A second continent covering the same point leaves no trace, because `WorldDistance` keeps a single best value over all the ovals and forgets the rest.

A border needs the same information that the national map probably already uses for its regions: how near the closest candidate is, and how near the next one is. `WorldDistance` is the right place to collect both, since it already visits each oval of each continent. I let it return a small struct, `Shore`, with the distance, the distance to the nearest coast of any other continent, and the continent index. A pair extended to three unnamed values would be harder to read where it is used.

The runner-up must be the nearest other continent, not the second nearest oval. A continent is made of overlapping ovals, so ranking ovals directly would draw white lines through the inside of a single continent. I therefore first take the smallest distance over one continent's ovals, in `own`, and only then rank the continents. When a nearer continent turns up, the previous nearest becomes `other`, so one pass is enough. The comparison stays strict, so a tie still goes to the continent that comes first in the list, and the smallest distance overall is the same number as before.

For the line itself I reuse `kBorder` and `kBorderColor`: half the difference between the two distances is roughly the distance to the seam. The distances are approximate, because each oval scales by its shorter radius, so the line will not be exactly 8 units wide everywhere. That is acceptable for a painted map. The colour has an alpha of 0.9, so the seam lets a little of the panel behind the map show through.

The difference alone is not a sufficient test, though. Take a point just inside one coast at -0.5, with another continent's coast 7 units away across water. Half the difference is 3.75, which is below 4, so the shore would turn white although the two lands never touch. I therefore also require `other` to be negative, which means that both continents cover the point. As a result the border narrows to a tip where the two coasts cross, and I prefer that to white patches along a strait.

Some values make the effect concrete. Suppose a point lies at -12 for the continent with index 3 and at -11 for the one with index 4. Today only -12 and 3 survive, and the point gets region colour 1 without darkening. With the new lines half the difference is 0.5 and `other` is negative, so the point becomes `kBorderColor`. If the distances are -20 and -11 instead, half the difference is 4.5, and the point keeps region colour 1 as it does now.

The border test comes after the sea test and before the colour choice, so sand and shallows are untouched and the seam wins over the dark rim. The rim rule itself stays the same: where an overlap is shallow, a darker strip can still lie beside the white line. `OnWorldLand` reads the first member of the returned pair, so it has to read `distance` instead. Its comparison with 0 does not change, and the tournament panel's tests, which expect the world markers to be on land, get the same answers.

A test should paint the world map and check that a pixel on a seam is white and slightly transparent, while a pixel deep inside either continent keeps its colour. It should also sample both shores of a narrow strait and find no white there, and confirm that `OnWorldLand` is still true on the seam. The comment on `kBorder` speaks only of regions, so it needs to mention continents as well.

@@ -31,7 +31,7 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kBeach = 12.0f;    // sand band round the land (canvas units)
 constexpr float kShallow = 36.0f;  // light water band past the sand
-constexpr float kBorder = 4.0f;    // half-width of a region border
+constexpr float kBorder = 4.0f;    // half-width of a border between regions or continents
 
 const glm::vec4 kSand = Kit::Hex(0xF4E3B1);
 const glm::vec4 kShallows = Kit::Hex(0xBFE6FF, 0.55f);
@@ -89,24 +89,37 @@
     return continents;
 }
 
-// Approximate signed distance to the nearest coast, and the continent it belongs to.
-std::pair<float, std::size_t> WorldDistance(glm::vec2 p) {
-    float best = std::numeric_limits<float>::max();
-    std::size_t which = 0;
+// Where a point lies among the continents, as approximate signed distances (negative on land).
+struct Shore {
+    float distance = std::numeric_limits<float>::max();  // to the nearest coast
+    float other = std::numeric_limits<float>::max();     // to the nearest coast of any other continent
+    std::size_t continent = 0;                           // the one the nearest coast belongs to
+};
+
+Shore WorldDistance(glm::vec2 p) {
+    Shore shore;
     const std::vector<Continent>& continents = Continents();
-    for (std::size_t c = 0; c < continents.size(); ++c)
+    for (std::size_t c = 0; c < continents.size(); ++c) {
+        // The ovals of one continent are joined first, so that they never count as neighbours of
+        // each other.
+        float own = std::numeric_limits<float>::max();
         for (const Blob& blob : continents[c].blobs) {
             // Exact only along the shorter radius. East of the last blob (radii 180 and 90) a
             // point 24 units off the coast counts as 24 / 180 * 90 = 12, so sand and shallows come
             // out twice as wide there.
             const float d =
                 (glm::length((p - blob.centre) / blob.radii) - 1.0f) * std::min(blob.radii.x, blob.radii.y);
-            if (d < best) {
-                best = d;
-                which = c;
-            }
+            own = std::min(own, d);
         }
-    return {best, which};
+        if (own < shore.distance) {
+            shore.other = shore.distance;
+            shore.distance = own;
+            shore.continent = c;
+        } else if (own < shore.other) {
+            shore.other = own;
+        }
+    }
+    return shore;
 }
 
 // The sea round a coast at signed distance `d`: sand, shallows, then nothing.
@@ -146,11 +159,15 @@
 }
 
 glm::vec4 WorldColor(glm::vec2 p) {
-    const auto [d, continent] = WorldDistance(p);
-    if (d >= 0.0f) return Coast(d);
+    const Shore shore = WorldDistance(p);
+    if (shore.distance >= 0.0f) return Coast(shore.distance);
+    // The middle continent runs into the south-eastern one, and the north-western into the
+    // south-western. Their seams look like region borders, but only on ground that both cover:
+    // the shores of a narrow strait would pass the width test alone.
+    if (shore.other < 0.0f && (shore.other - shore.distance) * 0.5f < kBorder) return kBorderColor;
     // The index steps through 1, 3 and 5 and then repeats, so six continents share three colours.
-    glm::vec4 color = kRegionColors[(continent * 2 + 1) % kRegionColors.size()];
-    if (d > -10.0f) color = Kit::Darker(color, 0.85f);
+    glm::vec4 color = kRegionColors[(shore.continent * 2 + 1) % kRegionColors.size()];
+    if (shore.distance > -10.0f) color = Kit::Darker(color, 0.85f);
     return color;
 }
 
@@ -273,7 +290,7 @@
 }
 
 bool TournamentMaps::OnWorldLand(glm::vec2 point) {
-    return WorldDistance(point).first < 0.0f;
+    return WorldDistance(point).distance < 0.0f;
 }
 
 engine::Image TournamentMaps::PaintNationalMap(int width, int height) {
